The busy guard tests leave parts of the guards' contract unchecked. No test calls release() twice on one guard, none shows that a block on one window leaves another window alone, and none puts a FreeWindow over an Hourglass that has no InputBlock beside it. A mistake there could free a window under a running job, or leave its button enabled in the middle of a handler. Please cover these cases. The check that a running job refuses the close should also stand apart from the hourglass test, with no existing check lost.

The first test is about handler work, the Hourglass, but in the middle it switches to an InputBlock, checks that ENDWINDOW does not close the window, and then returns to the Hourglass. These are the two busy states that busyguard.h deliberately keeps apart: one refuses a close and the other permits it. With both in one body, a failure of the block case is reported under a name that speaks only of the hourglass and a disabled button. That body also has no natural room for more block cases.

The header promises for both guards that a second release() does nothing. The present hourglass test comes close to this: it releases the guard, disables the button by hand, lets the guard go out of scope and expects the button to stay disabled. That covers an explicit release followed by the destructor, but not two explicit calls. I want the second call inside the scope, with its own expectation, so that a failure says which of the two paths enabled the button again.

For InputBlock the same promise matters more, because blocks nest. Suppose a run and its progress dialog each hold a block on w, and the dialog's guard is released twice. If the second call were counted, the two blocks would be used up, isBusy(&w) would answer FALSE and the window could close under the running job. By the contract only the dialog's block goes, so isBusy(&w) is still TRUE and ENDWINDOW leaves isClosed() FALSE. Today the block case has a single guard that ends with its scope, so it would pass either way.

I therefore move the block case into a test of its own and build the nesting there. The run's block is outermost, and isBusy is checked as soon as it exists, as now. The dialog's guard lives in an inner scope, is released twice and then also destroyed, so three possible endings of one guard are set against the one block that must survive. The check that the close is refused comes after that scope. It keeps its meaning and its message, and it now also shows that the surviving block really holds the window instead of merely being reported by isBusy.

The second gap is which window a block holds. The header says that isBusy is TRUE while an InputBlock holds the window, yet the present checks work with one window only. An implementation that kept a single program-wide state would satisfy them. With a second window open while w is blocked, isBusy(&other) has to be FALSE and other has to close. I put this into the same test because the running block is already there, and a separate test would only repeat the set-up.

After the run's scope ends, the new test expects isBusy(&w) to be FALSE, as the old place did, and then closes w. The old sequence reached its close under an Hourglass, so the step from a refused close to an accepted one depended on the other guard as well. In the new test it stands alone. The hourglass test keeps its own final close, which is the point of that test: the handler's own close goes through.

For closes I check isClosed() and not the value that ENDWINDOW returns. DTAABSTRACT documents its ENDWINDOW as the library's one followed by the valid flag, and I do not want a refusal check to depend on how those two combine. The present block case already reads isClosed() for this, so the new checks follow it.

The third gap is in the FreeWindow test. It lifts two blocks and an hourglass together, and later it lifts nothing at all. The state in between is a handler that shows a box with only an Hourglass up, and the header names it by saying that a box shown while either guard holds comes under a FreeWindow. For that input the cursor should be the arrow while the FreeWindow lives and Qt::WaitCursor afterwards, and isBusy(&w) should still be FALSE, because no block was there to give back.

The button belongs to this case too. FreeWindow promises to lift blocks and the cursor and says nothing of the button, which the Hourglass keeps disabled until it ends. So I expect save to be disabled after the FreeWindow has gone, both in the combined case and with the hourglass alone, and enabled once the hourglass scope closes. The hourglass-alone case is the sharper one, since an InputBlock might disable the whole window and hide the difference. I make no claim about the button while the FreeWindow lives, because the header does not state one.

That test now dereferences save, where it previously only handed the pointer to the Hourglass. It therefore needs the same ASSERT_NE that the first test has, so that a missing control stops the test instead of crashing it. The opening comment of the file speaks of two uses, while FreeWindow is tested as a third, so I reword it to name all three. Only tests change, and every existing expectation stays, with the block ones in their new test.

@@ -1,6 +1,6 @@
-// The busy guard in its two uses: a run that lets the event loop go on blocks the window;
-// work inside one handler shows the hourglass and disables its button, and may still close
-// the window it runs in.
+// The busy guards, each in its use: a run that lets the event loop go on blocks its window
+// and no other; work inside one handler shows the hourglass and disables its button, and
+// may still close the window it runs in; a box shown under either stands over a free window.
 #include "framework/busyguard.h"
 
 #include "frameworktest.h"
@@ -34,6 +34,8 @@
         EXPECT_TRUE(save->ISENABLED());
         EXPECT_EQ(w.widget()->cursor().shape(), Qt::ArrowCursor);
         save->DISABLE();
+        busy.release();
+        EXPECT_FALSE(save->ISENABLED()) << "a second release enabled the button";
     }
     // A released guard does not enable the button a second time.
     EXPECT_FALSE(save->ISENABLED());
@@ -45,17 +47,38 @@
     }
     EXPECT_EQ(w.widget()->cursor().shape(), Qt::ArrowCursor);
     {
-        framework::InputBlock run(&w);
-        EXPECT_TRUE(framework::isBusy(&w));
-        w.ENDWINDOW();
-        EXPECT_FALSE(w.isClosed()) << "no close under a running job";
-    }
-    EXPECT_FALSE(framework::isBusy(&w));
-    {
         framework::Hourglass busy(w, save);
         w.ENDWINDOW();
         EXPECT_TRUE(w.isClosed()) << "the handler's own close goes through";
     }
+}
+
+// A run that lets the event loop go on holds its own window until its last block ends; a
+// guard released twice takes no other guard's block with it.
+TEST_F(BusyGuardTest, ABlockHoldsItsOwnWindowUntilTheLastOneEnds)
+{
+    DTAWINDOW w(nullptr, fwtest::templatePath("_fwMitglied.json"));
+    DTAWINDOW other(nullptr, fwtest::templatePath("_fwMitglied.json"));
+    w.SHOW();
+    other.SHOW();
+    {
+        framework::InputBlock run(&w);
+        EXPECT_TRUE(framework::isBusy(&w));
+        {
+            framework::InputBlock dialog(&w);
+            dialog.release();
+            dialog.release();
+        }
+        EXPECT_TRUE(framework::isBusy(&w)) << "the dialog's guard took the run's block";
+        w.ENDWINDOW();
+        EXPECT_FALSE(w.isClosed()) << "no close under a running job";
+        EXPECT_FALSE(framework::isBusy(&other));
+        other.ENDWINDOW();
+        EXPECT_TRUE(other.isClosed()) << "a window beside the run's closes";
+    }
+    EXPECT_FALSE(framework::isBusy(&w));
+    w.ENDWINDOW();
+    EXPECT_TRUE(w.isClosed()) << "the finished run leaves the window free to close";
 }
 
 // A box a running step shows stands over a free window: blocks and hourglass are lifted for
@@ -65,6 +88,7 @@
     DTAWINDOW w(nullptr, fwtest::templatePath("_fwMitglied.json"));
     w.SHOW();
     auto *save = findControl<PUSHBUTTON>(w, "PSHSAVE");
+    ASSERT_NE(save, nullptr);
     {
         framework::InputBlock run(&w);
         framework::InputBlock dialog(&w);
@@ -77,10 +101,23 @@
         }
         EXPECT_TRUE(framework::isBusy(&w));
         EXPECT_EQ(w.widget()->cursor().shape(), Qt::WaitCursor);
+        EXPECT_FALSE(save->ISENABLED()) << "the hourglass still holds its button";
         dialog.release();
         EXPECT_TRUE(framework::isBusy(&w)) << "both blocks came back";
     }
     EXPECT_FALSE(framework::isBusy(&w));
+    EXPECT_EQ(w.widget()->cursor().shape(), Qt::ArrowCursor);
+    {
+        framework::Hourglass hourglass(w, save); // no block beside it
+        {
+            framework::FreeWindow free(w);
+            EXPECT_EQ(w.widget()->cursor().shape(), Qt::ArrowCursor);
+        }
+        EXPECT_FALSE(framework::isBusy(&w)) << "a block came back that was not there";
+        EXPECT_EQ(w.widget()->cursor().shape(), Qt::WaitCursor);
+        EXPECT_FALSE(save->ISENABLED());
+    }
+    EXPECT_TRUE(save->ISENABLED());
     EXPECT_EQ(w.widget()->cursor().shape(), Qt::ArrowCursor);
     {
         framework::FreeWindow free(w); // nothing to lift
